The climits1 tests say that the marker counts as 0, not as missing, but the case carrying that remark passes under either reading. Cover images that mix markers with positive or NaN elements, where the two readings differ, and have the file's description state the rule correctly, so that a regression is caught.

The opening comment says that the lower limit is taken from the image's elements other than the marker, which reads as if markers were dropped. The declared behaviour of climits1 is different: every element equal to find1 counts as 0, NaN elements are ignored, and the smallest remaining value is rounded. The table remarks on this beside the case {-7, -2} with marker -7, but that case cannot show it. With the marker as 0 the minimum of 0 and -2 is -2, and with the marker dropped the minimum is also -2. The case {-2.5, -1, 4} with marker 4 has the same weakness, because its other elements are negative and -3 comes out either way.

The two readings only separate when no remaining element is below 0. For {5, -kInf, 9} with marker -kInf, counting the marker as 0 gives {0, 0}, while dropping it would give {5, 0}. The elements 5, 9, 7, 6 with marker 9 make the same point for a finite marker that is the largest element: the limit is 0 rather than 5. I also want a marker that occurs twice, and NaN beside a marker. In {kNaN, -kInf} the limit is 0, whereas a dropped marker would leave only NaN and so a NaN limit.

These belong in the existing table, since its loop already compares the whole result with a tolerance of 0 and a separate test would repeat that call. I keep the {-7, -2} case, which still pins that a marker smaller than everything else does not become the limit, and give it a remark that says just that. The remark about counting as 0 moves to the cases that demonstrate it.

The opening comment has to change as well, otherwise it would contradict the new expectations. climits1 itself needs no change, because each expected row follows from its declared rule.

@@ -1,7 +1,8 @@
 /*
  * Checks truphase, which returns the phase of every element of an array as one row, and climits1,
- * whose result in these cases is a row of a rounded lower limit taken from the image's elements
- * other than the marker, followed by 0. Each case compares the whole result through the shared
+ * whose result in these cases is a row of a rounded lower limit followed by 0. The limit is the
+ * smallest of the image's elements once each one equal to the marker counts as 0, so a marker
+ * among positive elements gives 0. Each case compares the whole result through the shared
  * helpers, and each error is checked by its kind and by the function and line of its innermost
  * frame.
  */
@@ -78,7 +79,17 @@
       {1, 2, {kNaN, -3}, -kInf, {-3, 0}},
       {1, 2, {kNaN, kNaN}, -kInf, {kNaN, 0}},
       {1, 3, {-2.5, -1, 4}, 4, {-3, 0}},  // halves round away from zero
-      {1, 2, {-7, -2}, -7, {-2, 0}},      // the marker counts as 0, not as missing
+      {1, 2, {-7, -2}, -7, {-2, 0}},      // the marker is the smallest element, not the limit
+      // The marker counts as 0, not as missing: where the other elements are all positive, it
+      // brings the limit down to 0.
+      {1, 3, {5, -kInf, 9}, -kInf, {0, 0}},
+      // A finite marker does the same, be it the largest element or one that occurs twice.
+      // Without a marker among them, the first four elements would give 5.
+      {2, 2, {5, 9, 7, 6}, 9, {0, 0}},
+      {2, 2, {3, 8, 3, 4}, 3, {0, 0}},
+      // NaN elements are ignored beside a marker too; a missing marker would give NaN, then 7.
+      {1, 2, {kNaN, -kInf}, -kInf, {0, 0}},
+      {1, 3, {kNaN, 7, -kInf}, -kInf, {0, 0}},
   };
   // A tolerance of 0 demands exact values; the matrices are filled in column-major order.
   for (const Case& c : cases) {
